Two engine tests for late receiver replies can pass without showing what they claim. One may finish before the engine has read the late acknowledgement. The other checks for a restarted transfer too early to notice one. Both should fail if a late reply disturbs the transfer, and both should show that the update still runs to completion afterwards.

Both tests assert that something does not happen, so they are only worth as much as the moment at which they look. In the late-acknowledgement test that moment is `rig.receiver.polls >= 3`. `polls` is a running total, and the first `OnFirmwareUpdate` has already added to it, because the loader must be polled before three blocks can go out. If the first restart took one poll, the wait covers two new ones. If it took three, the condition holds at once, `WaitUntil` returns without running the event loop, and the "SX" reply is still in `rx` when the block count is compared. The test then passes with the acknowledgement unread.

The wait should count from the second Update. I take `pollsBefore` right after that call and wait for `polls > pollsBefore + 2`, together with `rig.link->rx.empty()`. With three earlier polls the wait now ends at the sixth at the earliest, and never with the reply still in the link. Raising the constant 3 would only move the problem, since the first restart's share of the total is not fixed.

In the other test, `Settle` drains the link and processes events once, and then `blocksOut` is expected to be 1. The engine's pause rules put a pause before a first block, and that pause runs from the event loop. An engine that wrongly began again on the late identification would therefore probably still be in the pause, with `blocksOut` at 1, and the check would pass. Sleeping for longer than the pause would tie the test to a protocol delay. Acknowledging the outstanding block is better, because the next block's offset tells the two cases apart: 0x80 if the transfer goes on, 0 if it started over.

I carry that through to the end. The image is padded to 384 bytes, so after the first block come offsets 0x80 and 0x100, and then the checksum block at 0x180. Bytes 9 and 10 of the frame hold the offset, after two dollar signs, two type letters, kind, length and three header bytes. Once the checksum block is acknowledged, "SC" is legitimate and must give exactly one `Completed` outcome. This also shows that the early "SC" was neither acted on nor remembered as a second outcome. The existing checks straight after `Settle` stay, since they catch an immediate reaction.

The late-acknowledgement test gets a similar ending. With `silentAfterBlocks` back at 0 and polls answered again, the new run should complete with four more blocks: three of data and the checksum. A stale block or a repeated start would change that total. The `IsSending` check has to come before polls are answered, because the engine is rightly sending after that. Only the tests change, and I expect both to pass with the engine as it stands, since a repeated Update is meant to begin a complete new transfer.

@@ -284,10 +284,18 @@
     rig.receiver.answerPolls = false;
     rig.engine.OnFirmwareUpdate();
     const std::size_t blocksBefore = rig.receiver.blocks.size();
+    const int pollsBefore = rig.receiver.polls;  // the first restart's count too
     rig.receiver.Send("SX", {1});
-    ASSERT_TRUE(rig.Wait([&] { return rig.receiver.polls >= 3; }));
+    ASSERT_TRUE(rig.Wait(
+        [&] { return rig.receiver.polls > pollsBefore + 2 && rig.link->rx.empty(); }));
     EXPECT_EQ(rig.receiver.blocks.size(), blocksBefore);
     EXPECT_FALSE(rig.engine.IsSending());
+    // The new run then sends the whole image, once.
+    rig.receiver.silentAfterBlocks = 0;
+    rig.receiver.answerPolls = true;
+    ASSERT_TRUE(rig.Wait([&] { return rig.Completed(); }));
+    EXPECT_EQ(rig.receiver.blocks.size(), blocksBefore + 4) << "three blocks and the checksum";
+    EXPECT_EQ(rig.receiver.Image(21).size(), 384u);
 }
 
 // One noise byte of value '$' just before an acknowledgement must not stop
@@ -390,6 +398,19 @@
     rig.Settle();
     EXPECT_TRUE(rig.outcomes.empty()) << "\"SC\" is ignored while blocks go out";
     EXPECT_EQ(rig.blocksOut, 1) << "a late identification does not start the transfer again";
+    // A transfer begun again would pause before its first block, so the offsets
+    // that follow tell: two more data blocks, then the checksum block.
+    for (int out = 2; out <= 4; ++out) {
+        rig.receiver.Send("SX", {1});
+        ASSERT_TRUE(rig.Wait([&] { return rig.blocksOut == out; }));
+        EXPECT_EQ((rig.last[9] << 8) | rig.last[10], (out - 1) * 0x80);
+    }
+    EXPECT_TRUE(rig.outcomes.empty());
+    // With everything acknowledged, "SC" counts.
+    rig.receiver.Send("SX", {1});
+    rig.receiver.Send("SC", {});
+    ASSERT_TRUE(rig.Wait([&] { return rig.Completed(); }));
+    EXPECT_EQ(rig.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Completed});
 }
 
 TEST(EngineReplies, ShortIdentificationStopsThePollAndStartsNothing) {
